Intersection and difference do too much sweep work where the result must be empty. An intersection exists only where both polygons are, and a difference only where the subject is. Yet the sweep handles each scanbeam in full and carries on to the highest vertex of either input, so a tall clip over a small subject costs as much as its full height. Limit this work to where the needed polygons are present, and end the sweep once one of them is used up. Resulting contours, their order and hole flags must stay the same; the reported intersection count may drop for these two operations.

The loop in `Run` treats every scanbeam alike, whatever the operation is. At each boundary it bundles the active edges, calls `ClassifyBoundary`, removes the edges that end there, finds the crossings inside the beam and processes them, and then moves to the next beam. The exits are `if (!mActive) continue`, which passes over a beam with an empty table, and `if (!has_top) break`, which fires at the last distinct y. Neither depends on `mOp` or on which polygon the active edges belong to.

For union and exclusive or that is right, because either polygon alone can produce output. Intersection and difference are different. An intersection is empty at any height where one of the two polygons is absent, and a difference is empty wherever the subject is absent. In those beams the classification and the crossing handling reach the conclusion that nothing comes out, one edge at a time.

A small example shows the waste. I take `CLIP_INT` with the subject square (0, 0), (10, 0), (10, 10), (0, 10) and the clip contour (2, 5), (8, 5), (2, 25), (8, 25), which crosses itself at (5, 15). The boundaries are 0, 5, 10 and 25. Today all four are classified, and the beam from 10 to 25 finds the crossing at y = 15 and passes it to `ActOnCrossing`, although the subject ends at 10. The result is just the trapezoid (2, 5), (8, 5), (6.5, 10), (3.5, 10), and `intersections` is 1.

What the loop lacks is knowledge of which polygons are present. I keep two counts per polygon: `mPending` for the bounds that have not entered the table and `mLive` for the edges that are in it. `Run` fills `mPending` from `mBounds` before the sweep starts, `InsertActive` moves one unit from pending to live, and `RemoveEnded` lowers `mLive` when it unlinks an edge. Where an edge passes into its successor, the count should stay put, since one edge of the same polygon replaces another; `NextBeam` does that replacement, and it needs no counting of its own.

On top of the counts sit three small questions. `Needs` says whether the operation has no result outside a given polygon: both for `CLIP_INT`, just the subject for `CLIP_DIFF`, neither for the other two. `Contributes` is false while a needed polygon has no live edge. `Exhausted` is true when a needed polygon has neither live edges nor pending bounds. For union and exclusive or, `Contributes` is always true and `Exhausted` always false, so their path through the loop stays as it is.

The simplest alternative is to record the highest y of each polygon and stop there. That handles the tail of the sweep but not the beams before the second polygon starts, nor a vertical gap between two contours of the needed polygon. The counts cover all three cases and cost at most one increment and one decrement per event. They also avoid any new comparison of y values, which this sweep has to do exactly.

I also considered starting the sweep late, at the bottom of the higher polygon. That would mean building the active table in the middle of existing bounds, with x positions computed there instead of carried up. Coincident edges could then land in a different order, and a different edge could end up as the head of a bundle. The contours have to stay the same, so in idle beams I still run `BundleActive`, `BuildCrossings`, `SwapBundles` and `NextBeam`, and skip just the steps that decide about output.

The position of the first check matters. At a boundary where the last subject edges end, those edges are still in the table, and the vertices that close the result are emitted there. `ClassifyBoundary` is therefore guarded by `Contributes()` before `RemoveEnded` runs, when `mLive` counts the edges that touch the boundary from either side. Bounds starting at the same y have been inserted by then too, so a polygon that begins exactly at the boundary also counts as present.

After `RemoveEnded` the same counts describe the open beam above the boundary, because the ended edges are gone. That is the right moment for `Exhausted()`, which joins the `has_top` test in one break. It is also the state that `ProcessCrossings` sees, so its own call to `Contributes()` answers for the beam in which the crossings lie. Nothing inside that loop changes the counts, so the answer holds for all crossings of one beam.

An idle crossing must still swap its bundles. If it did not, the table would be in the wrong left-to-right order when the other polygon appears. The side flips can be left out, because they serve the decisions at later crossings of the same beam, and none is taken in an idle beam. This relies on `ClassifyBoundary` setting the sides afresh at the next contributing boundary, and on its parities being back at their starting values after each full pass. The parities should balance, since closed contours cross any height an even number of times, but both points deserve a check.

With the new lines the example runs as follows. At y = 0 the two subject bounds enter, `mLive[CLIP]` is 0 and the classification is skipped. At 5 the two clip bounds enter and the boundary is classified. At 10 the subject edges are still in the table, so the boundary is classified again and the trapezoid closes. `RemoveEnded` then brings `mLive[SUBJ]` to 0 with nothing pending, and the sweep stops. The beam from 10 to 25 is never searched, so `intersections` is 0 while the contour is the same.

That count is the one difference a caller can notice. It describes crossings met in the beams, and beams beyond the end are no longer visited. `edges` and `scanbeams` keep their values, because both are set before the loop begins. Crossings in idle beams lower down or inside a gap are still found and counted, since the table order depends on them. With `CLIP_UNION` or `CLIP_XOR` the example still reports 1.

There are a few edge cases to consider. If a needed polygon has no bounds at all, for instance because its contours are flat, both of its counts are 0 and the sweep ends after the first boundary with an empty result. If the needed polygon has a gap, its pending count keeps `Exhausted` false, so the sweep goes on to the upper contour. For a difference, an absent clip does not make a beam idle, since the subject alone is output there.

Tests should pin the example under all four operations, including the `intersections` values. A second case should use a subject of two squares separated in y and a clip that spans both and crosses itself in the gap, and compare the complete contours for intersection and difference. That case fails if idle beams stop swapping bundles or if the sweep ends too early. A third should let the clip begin exactly where the subject ends, to fix the behaviour at the shared boundary. The path groups combine outlines by union and exclusive or, so they should see no difference at all.

@@ -3,6 +3,10 @@
 // each beam the active edges are classified left to right at the beam's bottom, and their
 // crossings inside the beam are found by sorting on x at the top. Output contours grow at
 // both ends of a vertex chain and are joined at maxima.
+//
+// An intersection has no result where either polygon is absent, a difference none where the
+// subject is. Beams without an edge of such a polygon only keep the active edge table in
+// order, and the sweep ends as soon as one of these polygons has no edges left.
 //
 // The y values of the sweep (scanbeam boundaries, local minima, edge ends) are compared
 // exactly: they are copies of the input's own values, and a tolerance there would let an
@@ -180,6 +184,9 @@
   void RemoveEnded(double yb, double yt, bool has_top);
   void BuildCrossings(double dy);
   bool Adjacent(const rCrossing& crossing) const;
+  bool Needs(int type) const;
+  bool Contributes() const;
+  bool Exhausted() const;
   void ProcessCrossings(double yb);
   void ActOnCrossing(const rCrossing& crossing, double yb);
   void SwapBundles(rEdge* e0, rEdge* e1);
@@ -201,6 +208,8 @@
   std::vector<rBound> mBounds;
   std::vector<double> mBeams;
   rEdge* mActive = nullptr;
+  size_t mPending[2] = {0, 0};  // per polygon: bounds that have not entered the table yet
+  size_t mLive[2] = {0, 0};     // per polygon: edges in the table
   int mParity[2] = {LEFT, LEFT};
   std::vector<rEdge*> mSorted;  // the sorted edge table of one beam, its head last
   std::vector<rCrossing> mCrossings;
@@ -312,6 +321,38 @@
     prev->next = edge;
   else
     mActive = edge;
+  --mPending[edge->type];
+  ++mLive[edge->type];
+}
+
+// Whether the operation has no result outside the polygon: an intersection needs both
+// polygons, a difference the subject; exclusive or and union take what either has alone.
+bool cClipSweep::Needs(int type) const {
+  switch (mOp) {
+    case CLIP_INT:
+      return true;
+    case CLIP_DIFF:
+      return type == SUBJ;
+    default:
+      return false;
+  }
+}
+
+// False while a polygon the operation needs has no edge in the table. Before RemoveEnded
+// this answers for the boundary (edges ending there still count), after it for the beam
+// above the boundary.
+bool cClipSweep::Contributes() const {
+  for (int t = 0; t < 2; ++t)
+    if (Needs(t) && mLive[t] == 0) return false;
+  return true;
+}
+
+// True once a polygon the operation needs has no edge in the table and none to come:
+// nothing above can reach the result.
+bool cClipSweep::Exhausted() const {
+  for (int t = 0; t < 2; ++t)
+    if (Needs(t) && mLive[t] == 0 && mPending[t] == 0) return true;
+  return false;
 }
 
 // Coincident edges above the boundary become bundles: the last edge of a run is the head
@@ -493,6 +534,7 @@
       else
         mActive = next;
       if (next) next->prev = prev;
+      --mLive[edge->type];
       // The tail next to an ending bundle head takes over the bundle's output.
       if (edge->bstate[BELOW] == BUNDLE_HEAD && prev && prev->bstate[BELOW] == BUNDLE_TAIL) {
         prev->out[BELOW] = edge->out[BELOW];
@@ -559,6 +601,12 @@
     const rCrossing& crossing = mCrossings[i];
     rEdge* e0 = crossing.e0;
     rEdge* e1 = crossing.e1;
+    if (!Contributes()) {
+      // No output in this beam: only the order of the table has to follow the crossing. The
+      // sides are set again at the next boundary that is classified.
+      SwapBundles(e0, e1);
+      continue;
+    }
     if ((e0->bundle[ABOVE][CLIP] || e0->bundle[ABOVE][SUBJ]) && (e1->bundle[ABOVE][CLIP] || e1->bundle[ABOVE][SUBJ]))
       ActOnCrossing(crossing, yb);
     // Each edge crossed the other's bundle: its side of that polygon flips.
@@ -853,6 +901,7 @@
   }
 
   if (mOp == CLIP_DIFF) mParity[CLIP] = RIGHT;
+  for (const rBound& b : mBounds) ++mPending[b.first->type];
   size_t bound = 0;
   for (size_t beam = 0; beam < mBeams.size(); ++beam) {
     const double yb = mBeams[beam];
@@ -862,9 +911,11 @@
     while (bound < mBounds.size() && mBounds[bound].y == yb) InsertActive(mBounds[bound++].first);
     if (!mActive) continue;
     BundleActive(yb);
-    ClassifyBoundary(yb);
+    // Edges that end at this boundary are still in the table, so the vertices that close
+    // the result here are emitted before the sweep can stop.
+    if (Contributes()) ClassifyBoundary(yb);
     RemoveEnded(yb, yt, has_top);
-    if (!has_top) break;
+    if (!has_top || Exhausted()) break;
     BuildCrossings(yt - yb);
     ProcessCrossings(yb);
     NextBeam(yt);
